The leak-state recount tests leave several parts of the recount's contract unchecked. The log switch is fixed on and the database path is fixed empty. Some checks look at the day count and ignore the dates stored with it, and only caller 0's routine name is expected in an activity line. I want coverage for recounting with the log off, recounting a database other than the settings' one, days added out of date order, a changed sensitivity setting, and callers 0 to 3 in the log. Where the stored dates are certain, they should be checked too.

The Recount helper is the only route from these tests into UpdateLeakStateMonitorTablePlusActivityLog, and it passes literal values for the last two arguments: true for the log switch and an empty QString for the database path. No test that goes through the helper can ask what happens when either argument differs. That is the main cause of the gap, because both arguments are part of the function's declared contract and the fixture makes them unreachable.

The second weakness is how the row is read back. LeakDays fetches the day count, the start date and the last date, then returns the count and discards both dates. The test that runs callers 0 to 3 over an up-to-date row uses it, so it expects 1 day and would still pass if a caller rewrote the dates without logging it and left the count at 1. The row would then be wrong without any failure here.

The tests that do read the dates repeat the same declarations and the same GetLeakState call. The reset test even declares start and last, fills them and never looks at them. I want one helper that returns the whole row in a form a single comparison can cover, so that checking the dates costs no more than checking the count.

I make that helper return text such as "2: 11/05/2009 - 12/05/2009". A small struct would also work, but it would need an equality operator and a printer before gtest could report it usefully. The file already compares QString values with string literals, so text fits the existing style. The count starts at -1 as it does in LeakDays, so a failed read cannot look like an empty row.

LeakDays stays, because there are places where only the count is certain. After a reset to 0 days I can rely on the count, since the existing test already expects it, but the dates the recount stores with a zero count are probably empty and I have not confirmed that. I would rather leave them unasserted than pin a guess, so the reset test reads the count alone and no longer carries two unused variables.

The reset test can still become stricter through its log line. Today it looks for the old count of 3 and the old start date 08/05/2009. The row is set up with 10/05/2009 as its last date, and the line format is already spelled out in full by the first test. The check can therefore cover all three old values and the new count of 0, and it stops before the new dates for the reason I gave above.

For the helper's signature I give the log switch and the database path default values of true and an empty path. Calls such as Recount(0) and Recount(7) then mean exactly what they mean now, and the sensitivity setting keeps its default of 15. Separate helpers for each variation would duplicate the history read, and calling the function directly from the new tests would spread its long argument list around the file.

With the switch off, I expect the row to be written and the activity log to stay empty. Two leak days, 12 May and 11 May, should give "2: 11/05/2009 - 12/05/2009" with no log line and no notice. Under the present helper the same two days can only be recounted with logging on, so a recount that ignored the switch, or one that skipped the write along with the log line, would go unnoticed.

For the path, the settings have to name a different file from the one passed in, otherwise the test proves nothing. I point the settings at a second copy of the template, to which no logger has been added, and pass the path of the fixture's own copy. If the recount used the settings' database instead, the fixture's row would keep its zero count. The right behaviour gives "1: 12/05/2009 - 12/05/2009", one activity line and no notice. The activity log has its own setting, so its location does not move with the database name.

Date order needs its own case. The first test adds its days newest first, so insertion order and date order point the same way. I add 30 May with a difference of 10, then 1 June, 31 May and 2 June with a difference of 30 each. Read by date, the run is 2 June, 1 June and 31 May, which gives "3: 31/05/2009 - 02/06/2009". Read in insertion order, the first row would be the No Leak day and the count would be 0. The run also crosses a month end, which checks the dates more firmly than days from one month do.

A changed setting is the ordinary reason to recount an unchanged history. I use 12 May with 40 and 10, a difference of 30, and 11 May with 30 and 12, a difference of 18. Under setting 15 the stored status decides, both days are Leak and the row holds 2 days. Under setting 20 the difference decides: 30 is above 20 but 18 is not, so the run shrinks to 12 May alone and the row reads "1: 12/05/2009 - 12/05/2009".

That case is also a good place to pin the log across two changes. The second line must give 2 days from 11/05/2009 to 12/05/2009 as the original values and 1 day on 12/05/2009 as the new ones. A third recount under setting 20 finds the row already correct, so the log must still hold two lines. This checks that what the recount writes is also what it recognises afterwards, whereas the existing test for an up-to-date row prepares that row by hand.

For the callers, I reset the row to zero before each of 0, 1, 2 and 3, because a row that already holds the run produces no line at all. I take the expected routine name from CPipeSensitivity::GetCallerLabel, which the included header declares, rather than copy names that I would be guessing at. A comparison with an empty label would match the unknown-caller form, so I also require the label to be non-empty. The existing text for caller 0 remains a literal in the first test, which keeps one fixed point independent of that function.

The comment at the top of the file says that tests pass a caller index and a sensitivity setting and read through LeakDays or GetLeakState, so it has to describe the wider helper and the whole-row read instead. The production code needs no change for any of this. The new expectations rest on the declared contract and on formats the tests already establish, and the remaining assumption worth checking on a first run is that the activity log appends one line per change, which the caller loop and the changed-setting case both depend on.

@@ -2,8 +2,9 @@
  * Tests the recount that rebuilds a logger's leak-state monitor row from its tNoctalHistory days
  * and writes the change to the activity log. The fixture points the settings at a copied database
  * and a log file beside it, and registers logger 00123456 before any history is added. Each test
- * adds days and runs Recount with a caller index and a sensitivity setting. It then reads the row
- * back through LeakDays or GetLeakState, and the log through ActivityLines.
+ * adds days and runs Recount with a caller index and, where the test is about them, a sensitivity
+ * setting, the log switch and a database path. It then reads the row back through LeakRow, or
+ * through LeakDays where only the count is checked, and the log through ActivityLines.
  */
 #include "Core/Database/LeakStateRecount.h"
 #include "Core/Reports/NoctalReportEntry.h"
@@ -50,12 +51,24 @@
         return days;
     }
 
-    void Recount(int callerIndex, int n = 15)
+    // The whole monitor row as one text, "2: 11/05/2009 - 12/05/2009", so that one check covers the
+    // count and both dates.
+    QString LeakRow()
+    {
+        int days = -1;
+        QString start;
+        QString last;
+        EXPECT_TRUE(db.GetLeakState(kAlphabet, days, start, last));
+        return QStringLiteral("%1: %2 - %3").arg(days).arg(start, last);
+    }
+
+    // An empty path recounts in the settings' database, which SetUp points at the copy.
+    void Recount(int callerIndex, int n = 15, bool writeLog = true, const QString& databasePath = QString())
     {
         std::unique_ptr<Recordset> history;
         ASSERT_TRUE(db.GetNoctalHistoryBySerialAlphabet(kAlphabet, history));
-        UpdateLeakStateMonitorTablePlusActivityLog(Services(), std::move(history), kAlphabet, n, callerIndex, true,
-                                                   QString());
+        UpdateLeakStateMonitorTablePlusActivityLog(Services(), std::move(history), kAlphabet, n, callerIndex, writeLog,
+                                                   databasePath);
     }
 
     QStringList ActivityLines() const
@@ -77,13 +90,7 @@
     AddDay(QDate(2009, 5, 10), 20, 10);
     AddDay(QDate(2009, 5, 9), 50, 5);
     Recount(0);
-    int days = 0;
-    QString start;
-    QString last;
-    ASSERT_TRUE(db.GetLeakState(kAlphabet, days, start, last));
-    EXPECT_EQ(days, 2);
-    EXPECT_EQ(start, "11/05/2009");
-    EXPECT_EQ(last, "12/05/2009");
+    EXPECT_EQ(LeakRow(), "2: 11/05/2009 - 12/05/2009");
     const QStringList lines = ActivityLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(
@@ -102,7 +109,7 @@
     ASSERT_TRUE(db.UpdateLeakState(kAlphabet, 1, "12/05/2009", "12/05/2009"));
     for (int caller : {0, 1, 2, 3}) {
         Recount(caller);
-        EXPECT_EQ(LeakDays(), 1) << caller;
+        EXPECT_EQ(LeakRow(), "1: 12/05/2009 - 12/05/2009") << caller;
     }
     EXPECT_TRUE(ActivityLines().isEmpty());
 }
@@ -149,13 +156,13 @@
     AddDay(QDate(2009, 5, 12), 25, 10);
     ASSERT_TRUE(db.UpdateLeakState(kAlphabet, 3, "08/05/2009", "10/05/2009"));
     Recount(0);
-    int days = -1;
-    QString start;
-    QString last;
-    ASSERT_TRUE(db.GetLeakState(kAlphabet, days, start, last));
-    EXPECT_EQ(days, 0);
-    ASSERT_EQ(ActivityLines().size(), 1);
-    EXPECT_TRUE(ActivityLines()[0].contains("Duracion en Fuga: 3, Fecha Inicio Fuga: 08/05/2009"));
+    EXPECT_EQ(LeakDays(), 0);
+    const QStringList lines = ActivityLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(
+        "(Valores Originales) Duracion en Fuga: 3, Fecha Inicio Fuga: 08/05/2009, Ultima Fecha Fuga Enviada: "
+        "10/05/2009, | (Actualizada a) Nueva Duracion en Fuga: 0,"))
+        << qPrintable(lines[0]);
 }
 
 TEST_F(PipeSensitivityRecountTest, AFailedWriteIsShownAndNotLogged)
@@ -173,6 +180,24 @@
     EXPECT_TRUE(ActivityLines().isEmpty());
 }
 
+// The row is emptied before each of the callers 0 to 3, so that each has a change to write and log.
+TEST_F(PipeSensitivityRecountTest, EachKnownCallerIsNamedInItsActivityLine)
+{
+    AddDay(QDate(2009, 5, 12), 40, 10);
+    for (int caller : {0, 1, 2, 3}) {
+        ASSERT_TRUE(db.UpdateLeakState(kAlphabet, 0, QString(), QString()));
+        Recount(caller);
+        EXPECT_EQ(LeakRow(), "1: 12/05/2009 - 12/05/2009") << caller;
+        // An empty label would match the line of an unknown caller.
+        const QString label = CPipeSensitivity::GetCallerLabel(caller);
+        EXPECT_FALSE(label.isEmpty()) << caller;
+        const QString routine = QStringLiteral("|%1|UpdateLeakStateMonitorTablePlusActivityLog|").arg(label);
+        const QStringList lines = ActivityLines();
+        ASSERT_EQ(lines.size(), caller + 1);
+        EXPECT_TRUE(lines[caller].contains(routine)) << qPrintable(lines[caller]);
+    }
+}
+
 TEST_F(PipeSensitivityRecountTest, AnUnknownCallerIsLoggedWithoutRoutine)
 {
     AddDay(QDate(2009, 5, 12), 40, 10);
@@ -190,4 +215,61 @@
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
+// The days are added out of order and the No Leak day first. By date the run is 2 June, 1 June and
+// 31 May, and 30 May ends it.
+TEST_F(PipeSensitivityRecountTest, TheRunFollowsTheDatesNotTheOrderOfAdding)
+{
+    AddDay(QDate(2009, 5, 30), 20, 10);
+    AddDay(QDate(2009, 6, 1), 40, 10);
+    AddDay(QDate(2009, 5, 31), 40, 10);
+    AddDay(QDate(2009, 6, 2), 40, 10);
+    Recount(3);
+    EXPECT_EQ(LeakRow(), "3: 31/05/2009 - 02/06/2009");
+}
+
+// 12 May gives 30 and 11 May gives 18. Both are leak days by their status under setting 15, but 18
+// is not above 20, so setting 20 leaves 12 May alone in the run.
+TEST_F(PipeSensitivityRecountTest, ANewSettingRecountsTheSameHistory)
+{
+    AddDay(QDate(2009, 5, 12), 40, 10);
+    AddDay(QDate(2009, 5, 11), 30, 12);
+    Recount(0, 15);
+    EXPECT_EQ(LeakRow(), "2: 11/05/2009 - 12/05/2009");
+    Recount(0, 20);
+    EXPECT_EQ(LeakRow(), "1: 12/05/2009 - 12/05/2009");
+    // The row now holds the run under setting 20, so a repeat adds no third line.
+    Recount(0, 20);
+    const QStringList lines = ActivityLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(
+        "(Valores Originales) Duracion en Fuga: 2, Fecha Inicio Fuga: 11/05/2009, Ultima Fecha Fuga Enviada: "
+        "12/05/2009, | (Actualizada a) Nueva Duracion en Fuga: 1, Fecha Inicio Nueva Fuga: 12/05/2009, Ultimo Fecha "
+        "Envio Nueva Fuga: 12/05/2009"))
+        << qPrintable(lines[1]);
+}
+
+TEST_F(PipeSensitivityRecountTest, WithTheLogSwitchedOffTheRowIsStillWritten)
+{
+    AddDay(QDate(2009, 5, 12), 40, 10);
+    AddDay(QDate(2009, 5, 11), 35, 15);
+    Recount(2, 15, false);
+    EXPECT_EQ(LeakRow(), "2: 11/05/2009 - 12/05/2009");
+    EXPECT_TRUE(ActivityLines().isEmpty());
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
+// The settings name a second copy of the template, to which no logger was added, so the row can
+// only change when the recount uses the path it is given.
+TEST_F(PipeSensitivityRecountTest, AGivenPathIsRecountedInsteadOfTheSettingsDatabase)
+{
+    AddDay(QDate(2009, 5, 12), 40, 10);
+    TemplateDatabase other;
+    ASSERT_TRUE(other.IsValid());
+    app.GetSettings().SetDatabaseName(other.Path());
+    Recount(2, 15, true, copy.Path());
+    EXPECT_EQ(LeakRow(), "1: 12/05/2009 - 12/05/2009");
+    EXPECT_EQ(ActivityLines().size(), 1);
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
 } // namespace
